The grid switch test for the second-series instrument says that only the switched instrument's own row is written. However, the writes it records carry no row, so a state shown against another instrument would pass. Make the test pin down the row and text of each recorded state write.

`LineWatchingWindow` records each write to column 0 as the text plus the lines the instrument had received by then. The `row` argument reaches `setDeviceGridCell` and is passed on to the base class, but `stateWrites` drops it. The test can therefore count the writes and compare texts, but it cannot say which instrument's state was shown. The comment above the second count claims that the instrument's own row is read again "and no other instrument's", and for the grid writes nothing checks that.

Take a switch-on whose first write is "on" in row 3 and whose second is "on" in row 1. Today there are two entries, the first reads "on" after `SETMODE=1`, and every check on `stateWrites` passes. The empty `bus.requestLog()` does not help, because it covers requests to the first series and not what is written into the grid. With the row recorded, the second entry holds row 1 and fails against 3. A second write of "off" in row 3 also passes today, because only the first entry's text is compared; it fails once both entries are checked.

I keep the row in `StateWrite` rather than reading the cells back through the window afterwards. A cell holds only its last text, so it cannot tell which row each write went to, or in what order. The recording already happens at the right moment and only lacks this one value. A loop over both switch-on writes states the same expectation for each of them and still includes the existing check of the first text. The switch-off has exactly one write, so a single row check is enough there.

The expected row is 3, because the test sets `gridCurrentRow` to 3 before the first click. The checks on what the line had heard stay as they are. The comment on the class also needs mending: it speaks of the log's length, while the code stores the lines themselves. The program should already satisfy the stricter checks, since the test's own comment describes this behaviour.

@@ -47,16 +47,18 @@
 const std::string kMeter = "100002";      // generation 4, address 2
 const std::string kTrelvan = "200001";
 
-// Notes the second-series line's log length whenever column 0 of a row is written, so a test sees
-// what the instrument had heard by then.
+// Notes the row, the text and the lines the second-series instrument had received whenever column 0
+// of a row is written, so a test sees whose state the grid showed and what the instrument had heard
+// by then.
 class LineWatchingWindow : public FakeMainWindowServices {
 public:
     void setDeviceGridCell(int column, int row, const std::string& text) override {
         FakeMainWindowServices::setDeviceGridCell(column, row, text);
         if (column == 0 && lineLog)
-            stateWrites.push_back({text, lineLog()});
+            stateWrites.push_back({row, text, lineLog()});
     }
     struct StateWrite {
+        int row = 0;
         std::string text;
         std::vector<std::string> heard;
     };
@@ -260,6 +262,7 @@
     trelvan->clearLineLog();
     commands.MnuDeviceEnabledClick();
     ASSERT_EQ(window.stateWrites.size(), 1u);
+    EXPECT_EQ(window.stateWrites[0].row, 3) << "the state shows in the instrument's own row";
     EXPECT_EQ(window.stateWrites[0].text, "off");
     EXPECT_EQ(window.stateWrites[0].heard, std::vector<std::string>{"SETMODE=2"});
     EXPECT_FALSE(device(kTrelvan)->getDeviceIsOn());
@@ -273,7 +276,10 @@
     commands.MnuDeviceEnabledClick();
     // Then its own row is read again (column 0 written once more), and no other instrument's.
     ASSERT_EQ(window.stateWrites.size(), 2u);
-    EXPECT_EQ(window.stateWrites[0].text, "on");
+    for (const LineWatchingWindow::StateWrite& write : window.stateWrites) {
+        EXPECT_EQ(write.row, 3) << "no other instrument's row is written";
+        EXPECT_EQ(write.text, "on");
+    }
     EXPECT_EQ(window.stateWrites[0].heard, std::vector<std::string>{"SETMODE=1"});
     EXPECT_TRUE(bus.requestLog().empty()) << bus.requestLog().size() << " requests to the first series";
     ASSERT_FALSE(view.pageChanges.empty());
